When I open one of our frames in a GL debugger, the renderer's buffers, vertex arrays, programs and textures appear as bare numbers, and the draw calls form one flat run. It takes guesswork to tell which mesh, texture or pass a call belongs to. Please give these objects readable names, with textures carrying the name of their picture, and show the opaque, wire and see-through batches and the fader as separate named sections. The picture on screen must stay the same, and contexts without GL debug support must keep working as they do today.

The renderer creates its GL objects with glGen calls and by linking programs, and it never tells GL what any of them is for. A GL debugger can therefore show only the number the driver handed out. The draw loop has the same problem: it walks `order_` batch by batch, and nothing in the command stream marks where opaque drawing stops and wire drawing starts.

The need comes from how many similar objects there are. Each stock mesh has a vertex array, a vertex buffer and an index buffer at each detail level, and `kDetailLevels` is 3. With six shapes that makes 54 objects that differ only by number. The lit program exists in several builds from the same source text, so even reading the shader in a debugger leaves one comparing defines.

GL has a facility made for exactly this: `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a stretch of calls. Both are core in 4.3 and otherwise come with `GL_KHR_debug`. The alternative would be printing object numbers to stderr and matching them by hand, which is clumsy and says nothing about passes. Labels travel with the capture, so I prefer them.

The shaders ask for version 330, so I cannot assume these entry points exist. A small `can_label` checks `epoxy_gl_version() >= 43` or the extension, and every label and group goes through it. On a 3.3 context without the extension the answer is false, and none of the new debug functions is called. On a 4.6 context it is true from the version alone.

I keep that answer in a function-local static, because `Draw` needs it several times per frame and searching the extension list each time is wasteful. The price is that the first context asked decides for the whole process. The first question comes from `Init`, which runs with the context current, and the program probably has just one window. If it ever opened a second context with fewer abilities, this would have to become a value held per renderer.

An object can be labelled only once it really exists, and a name fresh from a glGen call does not count until it is first bound. That decides where the labels go. The mesh's vertex array and buffers are labelled at the end of the loop body, when they have been bound. The instance buffer has been bound there as well, so its label follows the loop. The fader's vertex array is still only a reserved name at that point, so I bind it just before labelling it. The existing `glBindVertexArray(0)` comes right after, so `Init` still leaves no vertex array bound.

Programs need no such care, since linking happens on a real object. The label repeats the two bits of `i` that choose the defines: `i` equal to 0 gives "lit program", and `i` equal to 3 gives "lit program, textured, fogged". It is set after the check on `p.id`, so a failed link still returns its error exactly as before and nothing tries to label program 0.

Texture labels use the picture's name, which comes from scene data and can have any length. GL guarantees 256 characters for a label including the terminating zero, and a label beyond the limit is an error. So `label` passes at most 255 characters. A picture called "road" is a bare number today and becomes "texture road". A name of 300 characters makes a text of 308, of which GL receives the first 255, enough to recognise it. A cut could fall inside a multi-byte character, which at worst garbles the end of a label.

For the passes I want one group per run of batches rather than one per batch, which would bury the structure again. The loop remembers the pass it is in and opens a new group when a batch has a different one. Take two opaque batches, then one wire batch and one see-through batch. Today they show up as four draws in a row; with the groups they show up as "opaque batches" holding two draws, then "wire batches" and "see-through batches" holding one each. The batches are ordered by pass, so each pass gets a single group, but an unsorted order would still be balanced, just split into more groups.

Balance matters because an unmatched push leaks into the following frames until the group stack overflows. I therefore use a small `DebugGroup` class that pushes in its constructor and pops in its destructor. Held in a `std::optional`, `emplace` destroys the previous group before it builds the next, so groups follow one another and never nest. The last one closes at the end of the enclosing block, and with no batches at all none is opened. The fader needs just a local `DebugGroup`, which ends with its block and so covers its whole draw. If a batch loads a picture on first use, that upload appears inside the group of the batch that asked for it, which is useful information in itself.

None of this touches blending, depth, culling or any uniform, so the pixels cannot change. One side effect deserves checking: when debug output is enabled, entering and leaving a group also sends a message to a debug callback. If the window installs such a callback, it will receive these notifications and may want to filter them by source or severity.

A test with a real context can read labels back with `glGetObjectLabel` where the extension exists. It should pin down a mesh buffer's label, a texture's label, and the cut at 255 characters for an overlong name. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `Draw`, with and without batches and with the fader on and off. Finally, `glGetError` should stay clean after `Init`, which would catch a label set on a name that has never been bound.

@@ -4,7 +4,8 @@
  * before Draw is called. Draw clears, copies the frame's instances into one shared buffer, then
  * walks the batches in pass order, changing GL state where a batch differs from the one before,
  * and lays the fader on top. Textures are read from disk the first time a batch asks for them and
- * cached by their index in the list.
+ * cached by their index in the list. Where the context allows it, the GL objects carry labels and
+ * the passes are bracketed in debug groups, so that a GL debugger shows names and not just numbers.
  */
 #include "platform/window/gl_renderer.h"
 
@@ -116,6 +117,54 @@
 void main() { o_color = u_color; }
 )";
 
+// In the order of StockMesh, for the labels.
+constexpr std::array<const char*, 6> kMeshNames{"Cube",     "Sphere", "Capsule",
+                                                "Cylinder", "Plane",  "Quad"};
+
+// GL promises room for 256 characters in a label, the closing zero included; one beyond the
+// driver's limit is an error.
+constexpr size_t kMaxLabel = 255;
+
+// Whether objects can be labelled and calls grouped for a GL debugger. Asked once, of the context
+// that is current at the first call (Init's).
+bool can_label() {
+    static const bool can = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return can;
+}
+
+// Names a GL object for a debugger, cutting a text that is too long. `object` must have been bound
+// once (or be a program): a name that glGen* has merely reserved cannot be labelled.
+void label(GLenum kind, GLuint object, const std::string& text) {
+    if (!can_label()) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(std::min(text.size(), kMaxLabel)),
+                  text.c_str());
+}
+
+// Gathers the GL calls made during its lifetime under one name in a debugger.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name) {
+        if (can_label()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (can_label()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+const char* group_name(Pass pass) {
+    switch (pass) {
+        case Pass::Opaque:
+            return "opaque batches";
+        case Pass::Wire:
+            return "wire batches";
+        case Pass::Transparent:
+            return "see-through batches";
+    }
+    return "batches";
+}
+
 // Returns the shader, or 0 after writing the driver's log into `error` and deleting the failed
 // object. `error` is left as it was on success.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
@@ -202,6 +251,8 @@
         Program& p = programs_[i];
         p.id = link((head + kVertex).c_str(), (head + kFragment).c_str(), error);
         if (!p.id) return error;
+        label(GL_PROGRAM, p.id,
+              std::string("lit program") + (i & 1 ? ", textured" : "") + (i & 2 ? ", fogged" : ""));
         // A uniform that a build does not have gets location -1, as u_tex does without TEXTURED.
         // Draw tests for that before it sets the fog and texture uniforms.
         p.viewproj = glGetUniformLocation(p.id, "u_viewproj");
@@ -266,7 +317,17 @@
             // storage to the same name.
             glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
             if (base_instance_) point_instances(0);
+            const std::string name = std::string("mesh ") + kMeshNames[static_cast<size_t>(i)] +
+                                     ", detail " + std::to_string(level);
+            label(GL_VERTEX_ARRAY, m.vao, name);
+            label(GL_BUFFER, m.vbo, name + ", vertices");
+            label(GL_BUFFER, m.ibo, name + ", indices");
         }
+    label(GL_PROGRAM, fader_program_, "fader program");
+    label(GL_BUFFER, instance_vbo_, "instances");
+    // Bound here just to make it an object that can take a label.
+    glBindVertexArray(fader_vao_);
+    label(GL_VERTEX_ARRAY, fader_vao_, "fader vertex array");
     glBindVertexArray(0);
     return {};
 }
@@ -311,6 +372,7 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    label(GL_TEXTURE, t, "texture " + name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Picture rows run top to bottom; GL's v runs bottom to top, so v = 0 is the picture's foot.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pic->width, pic->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -403,7 +465,14 @@
         // Drawing state as it changes from batch to batch: -1 not set yet.
         int culling = -1, mirrored = -1, blending = -1, wire_mode = -1;
         GLuint bound_texture = 0;
+        // One debug group per run of batches of the same pass; the last ends with this block.
+        std::optional<Pass> grouped;
+        std::optional<DebugGroup> group;
         for (auto [b, first] : order_) {
+            if (grouped != b->pass) {
+                group.emplace(group_name(b->pass));  // closes the group before it first
+                grouped = b->pass;
+            }
             const Mesh& m =
                 meshes_[static_cast<size_t>(b->mesh)]
                        [static_cast<size_t>(std::clamp(b->detail, 0, kDetailLevels - 1))];
@@ -482,6 +551,7 @@
     }
 
     if (list.fader.a > 0) {
+        const DebugGroup group("fader");
         // The fader has to cover the picture whatever depth the scene left behind.
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
